The toast tests leave parts of the toast's behaviour unpinned. The layout cases reach three of the eight font sizes, so a wrong choice among the others goes unnoticed. Nothing checks the ids across a replacement, the idle state before a first toast, a fresh overlay in a new world, or use from another thread once the overlay exists. The drawing test stops after one frame and would accept a toast that stays on screen after it is replaced or has ended, or a background that covers its text. Please cover these cases, with the existing checks kept.

The tests in this file check the main path of the toast well, but several promises of the overlay are only touched in passing. I go through what each test really proves, and I strengthen the places where a plausible mistake in the overlay would still pass. The overlay itself stays as it is, so each new expectation has to hold for the program today.

The largest gap is in the layout table. It has four cases, and the font sizes they expect are 118, 118, 80 and 24. ToastGUI::FontSizeOptions holds eight sizes: 118, 102, 96, 80, 64, 48, 32 and 24. The sizes 102, 96, 64, 48 and 32 are therefore never the expected answer. If one of those five were misspelt or skipped by the selection, the four cases would give the same results as now.

The artificial measure makes these cases easy to calculate, because the width of a text is its character count times the font size. On a 1280-pixel screen the background is 1024 wide, so the text has to stay under 819.2. Eight characters need 944 at 118 and 816 at 102, so 102 is the answer. Eleven characters need 880 at 80 and 704 at 64, which gives 64. In the same way thirteen characters give 48 and eighteen give 32.

The size 96 cannot be reached on that screen. It would need a character count for which 102 is too wide and 96 is not, and no whole number lies between 819.2 / 102 and 819.2 / 96. I therefore use a 1550-pixel screen, whose background is 1240 wide and whose limit is 992. Ten characters need 1020 at 102 and 960 at 96, so 96 is picked. This case also adds a second background width that lies between the clamps.

The present case for 24 relies on the fallback: 200 characters fit at no size, and the last one is used. I add 34 characters, which need 1088 at 32 and 816 at 24, so here 24 is chosen because it fits. I stay away from texts whose width equals the limit exactly. That result would depend on the rounding of 0.8 in floating point, and a test should not rest on it.

A longer table can still fall behind the list of options. I collect the sizes that the overlay picks and compare them with the options after the loop. An option added later without a case then fails that comparison. The trace message needs a change for the same reason: it prints only the text length, and two cases now have ten characters, as two already have two. With the screen width beside the length, a failure points to one row.

The ids come next. The countdown test checks that the first toast returns 1 and that a toast shown after the first one has ended returns 2. The replacement test ignores the return values, so an overlay that reused the id of a toast cut short would pass. I check there that the first call returns 1, that the replacing call returns 2, and that PopUpID agrees with the latter. In the countdown test I also check the state before any toast: IsPlaying is false and PopUpID is 0.

The lifetime of the overlay matters because ToastGUI keeps its instance in static state, while the scene object belongs to a world. If the pointer outlived its world, the next user would get a dangling reference. The off-thread test expects HasInstance to be false in its own world, but that proves something about an earlier world only when another test has run before it in the same process. A test that opens one world, shows a five-second toast, closes the world and opens another does not depend on that order. In the second world there must be no instance, and a new overlay must be idle and count from 1 again.

The thread rule has two halves, and only the refusal is tested. An overlay that is missing cannot be created off the main thread, but one that exists should be usable from there. I add a test that creates the overlay first and then takes its address inside a std::thread. The exception is still caught inside the thread, since one that escapes would terminate the program. If Instance throws, the pointer stays null and the comparison after the join fails normally.

After the refused call I also let the main thread create the overlay and show a toast, which must return 1. The creation probably runs under a lock, so this shows that the exception leaves neither a held lock nor a half-made overlay behind. This costs one expectation in the existing test and needs no separate one.

The drawing test runs a single frame and looks for an image and the text "hello" at depth 30000. It uses two independent flags, so the order of the two commands does not matter to it. Commands at equal depth keep their call order, so an image recorded after the text would cover the text, and the test would still pass. I now require the image to have been seen when the text is reached. For the list image, text both forms pass; for text, image the present flags are both true, while the new check fails.

The same test never asks what happens later. I continue it with a second toast and run three frames, so that neither command list still holds a frame of the first. Each text at the toast's depth must then be "second", and there must be at least one. After another 1.2 seconds the one-second toast has ended, and no command at that depth may remain. An overlay that goes on drawing after IsPlaying turns false would fail here.

These later checks search the same two lists with the same depth filter, so I move the search into a small function and keep its two comments with it. The alternative is to repeat the nested loop three times, and then the number 30000 would have to be kept right in three places. I continue the existing drawing test and do not start a second one, because it has already loaded the background picture, and a second test would have to repeat that setup.

I leave two things out on purpose. I do not check PlayingTime, because its name does not say whether it counts up or down, and IsPlaying already shows the result that matters. I also do not compare the drawn rectangles with RectBg and RectLabel, since how the style's padding enters the drawing still has to be checked. The new code uses sets, vectors and strings beside the thread and exception types that are already in use, so I include those standard headers directly. The introductory comment should also name the ids and the lifetime, and say that time moves through the test world.

@@ -1,6 +1,6 @@
 /*
- * Checks the toast's timing, replacement, layout, thread rule and drawing. Each test builds an
- * SdkTestWorld before it touches ToastGUI, moves time with RunFor or Frame where it needs to, and
+ * Checks the toast's timing, ids, replacement, layout, lifetime, thread rule and drawing. Each
+ * test builds an SdkTestWorld before it touches ToastGUI, moves time through that world, and
  * reads the result from the overlay's public state. The layout test swaps in an artificial text
  * measure, so its numbers do not depend on a font.
  */
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/platform/platform.h"
 #include "sdk/facade/sdk_test_fixture.h"
@@ -21,6 +27,9 @@
   EXPECT_EQ(t.Object().Name(), "KESTRO_TOAST_GUI");
   EXPECT_TRUE(t.Object().KeptAcrossScenes());
   EXPECT_EQ(&ToastGUI::Instance(), &t);
+  // Creating the overlay shows nothing and uses up no id.
+  EXPECT_FALSE(t.IsPlaying);
+  EXPECT_EQ(t.PopUpID(), 0);
 
   engine::Time::scale = 0.0f;  // a frozen game does not hold the toast
   EXPECT_EQ(t.ShowToast("hello", 1.5f), 1);
@@ -44,14 +53,29 @@
 TEST(ToastGUI, ANewToastReplacesTheOneShowing) {
   SdkTestWorld s;
   ToastGUI& t = ToastGUI::Instance();
-  t.ShowToast("first", 1.0f);
+  EXPECT_EQ(t.ShowToast("first", 1.0f), 1);
   s.w.RunFor(0.8);
-  t.ShowToast("second", 1.0f);
+  EXPECT_EQ(t.ShowToast("second", 1.0f), 2);  // the id of a toast cut short is not reused
+  EXPECT_EQ(t.PopUpID(), 2);
   // 0.8 + 0.5 = 1.3 seconds would have ended the first toast, so still playing shows that the
   // clock restarted.
   s.w.RunFor(0.5);
   EXPECT_TRUE(t.IsPlaying);
   EXPECT_EQ(t.TxtContent, "second");
+}
+
+TEST(ToastGUI, ANewWorldStartsWithoutTheOldOverlay) {
+  {
+    SdkTestWorld old;
+    EXPECT_EQ(ToastGUI::Instance().ShowToast("old world", 5.0f), 1);
+    EXPECT_TRUE(ToastGUI::HasInstance());
+  }
+  // The instance pointer is static, so it must not outlive the world that owned the overlay.
+  SdkTestWorld s;
+  EXPECT_FALSE(ToastGUI::HasInstance());
+  ToastGUI& t = ToastGUI::Instance();
+  EXPECT_FALSE(t.IsPlaying);
+  EXPECT_EQ(t.ShowToast("new world", 1.0f), 1);
 }
 
 TEST(ToastGUI, LayoutClampsTheBackgroundAndPicksTheFirstFittingSize) {
@@ -72,13 +96,22 @@
   } cases[] = {
       {700, "ab", 600, 118},                    // 0.8 * 700 = 560 -> 600; 2*118 < 480
       {3000, "ab", 1920, 118},                  // 2400 -> 1920
+      {1280, std::string(8, 'x'), 1024, 102},   // 8*118 = 944, 8*102 = 816
+      {1550, std::string(10, 'x'), 1240, 96},   // limit 992: 10*102 = 1020, 10*96 = 960
       {1280, "abcdefghij", 1024, 80},           // 10*80 = 800 < 819.2
+      {1280, std::string(11, 'x'), 1024, 64},   // 11*80 = 880, 11*64 = 704
+      {1280, std::string(13, 'x'), 1024, 48},   // 13*64 = 832, 13*48 = 624
+      {1280, std::string(18, 'x'), 1024, 32},   // 18*48 = 864, 18*32 = 576
+      {1280, std::string(34, 'x'), 1024, 24},   // 34*32 = 1088, 34*24 = 816: the last size fits
       {1280, std::string(200, 'x'), 1024, 24},  // nothing fits: the last size
   };
+  std::set<int> picked;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(std::to_string(c.screenW) + " pixels wide, " + std::to_string(c.text.size()) +
+                 " characters");
     engine::Platform::SetScreenSize(c.screenW, 720);
     t.ShowToast(c.text, 1.0f);
+    picked.insert(t.LabelStyle().fontSize);
     EXPECT_FLOAT_EQ(t.RectBg.width, c.bgWidth);
     EXPECT_EQ(t.LabelStyle().fontSize, c.fontSize);
     EXPECT_FLOAT_EQ(t.RectBg.height, static_cast<float>(c.fontSize) + 44.0f);
@@ -87,6 +120,9 @@
                     static_cast<float>(c.text.size()) * static_cast<float>(c.fontSize));
     EXPECT_FLOAT_EQ(t.RectLabel.y, (720.0f - static_cast<float>(c.fontSize)) / 2);
   }
+  // Every option has a case above; one added to the list without a case fails here.
+  EXPECT_EQ(picked, std::set<int>(ToastGUI::FontSizeOptions.begin(),
+                                  ToastGUI::FontSizeOptions.end()));
   // The screen size is static too, so the last case's width is replaced with 1280.
   engine::Platform::SetScreenSize(1280, 720);
   const ToastLabelStyle style = t.LabelStyle();
@@ -108,12 +144,40 @@
   }).join();
   EXPECT_TRUE(threw);
   EXPECT_FALSE(ToastGUI::HasInstance());
+  // The refusal leaves nothing behind that stops the main thread from creating the overlay.
+  EXPECT_EQ(ToastGUI::Instance().ShowToast("later", 1.0f), 1);
+}
+
+TEST(ToastGUI, AnExistingOverlayIsReachableOffTheMainThread) {
+  SdkTestWorld s;
+  ToastGUI& t = ToastGUI::Instance();
+  ToastGUI* seen = nullptr;
+  std::thread([&] {
+    try {
+      seen = &ToastGUI::Instance();
+    } catch (const std::logic_error&) {
+      // seen stays null, which fails the check below.
+    }
+  }).join();
+  EXPECT_EQ(seen, &t);
 }
 
 #if KESTRO_HAVE_ENGINE_GUI
 #include <fstream>
 
 #include "engine/render/gui.h"
+
+// The toast's recorded drawing, in call order within each frame.
+static std::vector<engine::GuiCommand> ToastCommands() {
+  std::vector<engine::GuiCommand> out;
+  // Both command lists are searched, so the checks do not depend on which of them holds the frame
+  // just run.
+  for (const auto* frame : {&engine::Gui::LastFrame(), &engine::Gui::ThisFrame()})
+    for (const engine::GuiCommand& c : *frame)
+      // Must match the depth that OnGuiPass sets; commands at other depths are not the toast's.
+      if (c.depth == 30000) out.push_back(c);
+  return out;
+}
 
 TEST(ToastGUI, DrawsAboveTheGameAndRestoresTheDepth) {
   SdkTestWorld s;
@@ -131,18 +195,31 @@
   const int depthBefore = engine::Gui::Depth();
   s.w.Frame();
   bool image = false, text = false;
-  // Both command lists are searched, so the check does not depend on which of them holds the frame
-  // just run.
-  for (const auto* frame : {&engine::Gui::LastFrame(), &engine::Gui::ThisFrame()})
-    for (const engine::GuiCommand& c : *frame) {
-      // Must match the depth that OnGuiPass sets; commands at other depths are not the toast's.
-      if (c.depth != 30000) continue;
-      image |= c.kind == engine::GuiCommand::Kind::Image;
-      text |= c.kind == engine::GuiCommand::Kind::Text && c.text == "hello";
-    }
+  for (const engine::GuiCommand& c : ToastCommands()) {
+    image |= c.kind == engine::GuiCommand::Kind::Image;
+    if (c.kind != engine::GuiCommand::Kind::Text || c.text != "hello") continue;
+    // Equal depths keep call order, so a picture drawn after the text would cover it.
+    EXPECT_TRUE(image);
+    text = true;
+  }
   EXPECT_TRUE(image);
   EXPECT_TRUE(text);
   EXPECT_EQ(engine::Gui::Depth(), depthBefore);
   EXPECT_NE(t.TextureBg, nullptr);  // the background picture resource
+
+  // Three frames, so that neither command list still holds a frame of the first toast.
+  t.ShowToast("second", 1.0f);
+  s.w.Frames(3);
+  text = false;
+  for (const engine::GuiCommand& c : ToastCommands()) {
+    if (c.kind != engine::GuiCommand::Kind::Text) continue;
+    EXPECT_EQ(c.text, "second");
+    text = true;
+  }
+  EXPECT_TRUE(text);
+  // A toast that has ended draws nothing, not even its background.
+  s.w.RunFor(1.2);
+  EXPECT_FALSE(t.IsPlaying);
+  EXPECT_TRUE(ToastCommands().empty());
 }
 #endif
